Opening a child as a dataset fails with the same bare DatasetNotFound error whether the name is absent or the child exists but cannot be opened. Keep that kind, but have the error text also give the underlying reason in the second case, so damaged or unsupported files can be diagnosed.

`Group::dataset` looks the name up with `find_child` and hands the address to `try_open_child_dataset`. That function catches every `Error` from reading the header or from `Dataset::open` and returns `std::nullopt`, so the reason is already gone when `dataset` falls through to its single `throw`. The text is then just the child name, exactly as for a name that does not exist. Someone with a corrupt header is therefore told that the dataset is missing and may start by checking the spelling.

The empty result of `try_open_child_dataset` is still right for callers that want to try something else, and the function is public, so its signature and behaviour should stay. I move the two lines that read the header and open the dataset into a file-local helper, `open_dataset_at`, which lets errors through. `try_open_child_dataset` keeps swallowing them, while `dataset` catches them itself and puts the reason into its own error. Letting the inner `Error` escape unchanged would be simpler, but a handler that tests for `ErrorKind::DatasetNotFound` would then stop matching. Wrapping it with `with_context` has the same drawback, because the kind becomes `Context`.

Take a child `temps` whose header fails with a `ChecksumMismatch`. Today the error has kind `DatasetNotFound` and `text()` is `temps`. Afterwards the kind is the same and `text()` is `temps: ` followed by the display text of the checksum error. For a name `tmps` for which `find_child` returns no address, `text()` is `tmps` both before and after.

A caller that reads the child name back out of `text()` will notice the longer value when opening fails, so any code or test that compares it exactly in that case still has to be checked. Exceptions other than `Error` pass through as they do now. A test should pin down the bare name for an absent child, and, for a child that exists but does not open, the unchanged kind together with a text that starts with the name and contains the inner error's display text. It should also confirm that `try_open_child_dataset` still returns an empty result for that same child.

@@ -36,6 +36,13 @@
     out.push_back({link.name, std::nullopt, soft->path});
   }
   // external links are never followed
+}
+
+// Opens a child as a dataset and lets any Error through, so that the caller decides whether the
+// reason for a failure is reported or dropped.
+dataset::Dataset open_dataset_at(const std::shared_ptr<const FileContext>& context, const ChildEntry& child) {
+  const auto header = context->get_or_parse_header(child.address);
+  return dataset::Dataset::open(context, child.name, child.address, header->messages);
 }
 
 // Compares the target as well as the name, so two links of one name with different targets do not
@@ -269,20 +276,22 @@
 std::optional<dataset::Dataset> Group::try_open_child_dataset(const std::shared_ptr<const FileContext>& context,
                                                               const ChildEntry& child) {
   try {
-    const auto header = context->get_or_parse_header(child.address);
-    return dataset::Dataset::open(context, child.name, child.address, header->messages);
+    return open_dataset_at(context, child);
   } catch (const Error&) {
     return std::nullopt;
   }
 }
 
-// A name that is absent and a child that cannot be opened as a dataset give the same
-// DatasetNotFound error.
+// A name without an address and a child that cannot be opened as a dataset both raise
+// DatasetNotFound; in the second case the text also gives the reason.
 dataset::Dataset Group::dataset(const std::string& child) const {
-  if (const auto address = find_child(child, 0)) {
-    if (auto opened = try_open_child_dataset(file_context, {child, *address})) return std::move(*opened);
-  }
-  throw Error::text(ErrorKind::DatasetNotFound, child);
+  const auto address = find_child(child, 0);
+  if (!address) throw Error::text(ErrorKind::DatasetNotFound, child);
+  try {
+    return open_dataset_at(file_context, {child, *address});
+  } catch (const Error& reason) {
+    throw Error::text(ErrorKind::DatasetNotFound, fmt::format("{}: {}", child, reason.display()));
+  }
 }
 
 std::vector<attribute_api::Attribute> Group::attributes() const {
